When someone profiles the program with Linux perf, time spent in compiled script functions shows up as bare addresses in anonymous memory, so nobody can tell which script function is slow. We want an opt-in: when the environment variable SCRIPT_PERF_MAP is set, linking script code leaves a /tmp/perf-<pid>.map file in perf's usual format, naming the script functions and the routine stubs at their current addresses. Code from an export's compile should sit beside the scene's own. Failing to write the file must not stop a link; it earns one debug log line. Without the variable, linking works as today.

The script code lives in anonymous pages that this code maps itself, and `link` turns them executable through `sc.code.protect()`. A sampling profiler finds no symbol table for such pages. It can see that time goes into an address inside the block, but it has nothing that maps the address to a script function. For someone whose scene runs slowly because of one script, that is the question that matters most.

perf already has a convention for generated code. It looks for /tmp/perf-<pid>.map, where each line holds a start address and a size, both in hex without a prefix, followed by the symbol name. `link` is the right place to produce these lines. It knows the final base of the block, because the comment there says the block no longer moves, and it sets `entry` for each function in the list it is given from `codeOffset`. Any earlier point would have to guess addresses that a growth in `reserveFor` can still change.

The sizes need some thought, because I have a start offset for each function but no matching end offset in what `link` uses. I can derive the end. Functions come first, then the stubs that `appendRoutineStubs` adds, then the constant pool at `constantBase`. If I put functions and stubs in one list sorted by offset, each symbol ends where the next one starts, and the last ends at `constantBase`. The constants are data, so they get no name. Sorting also means I do not rely on the order in which the caller passes the functions, which is probably the code order but still has to be checked.

Stubs deserve names of their own. Every call to a program routine goes through one, so samples will land there, and without an entry they would either stay anonymous or be charged to the last function. At present `appendRoutineStubs` keeps its `Stub` records in a local vector and discards them. I move the struct out to the enclosing namespace as `RoutineStub` and return the vector. The name carries the routine's address and its error, because the stub lookup treats the same routine with a different error as a separate stub.

Take two functions, `spin` at `codeOffset` 0 and `setup` at 0x40, with one stub at 0x90 for a routine at 0x55d0c0a01230 with error 0, a constant pool starting at 0xa7, and a block at 0x7f0000000000. Today `link` sets the two entries, protects the block and leaves nothing a profiler can use. With the variable set, the file holds `7f0000000000 40 script:spin`, then `7f0000000040 50 script:setup`, then `7f0000000090 17 script-stub:55d0c0a01230:0`. A sample at 0x7f0000000055 then resolves to `setup`.

The simplest approach would be to append lines to the file at each link. I decide against it, because `clear` keeps the block, so a recompile normally puts new functions at the addresses of the old ones. An append-only file would then hold overlapping ranges with conflicting names, and I would not want to depend on how perf chooses between them. Rewriting the file at each link keeps it describing the code that exists now. The cost is that samples taken before a recompile can be credited to whatever function now occupies the address, so a clean profile should not span a recompile.

Rewriting has a trap of its own. An export compiles its copy of the scene into a spare code buffer, and the open scene's compiled functions stay valid and run again afterwards. If each link wrote only its own symbols, one export would erase the names of the open scene. I therefore keep the lines per block in `g_perfMapBlocks`, keyed by the block's address, and write all of them each time. Since the key is the address, exchanging the two buffers needs no extra work: the pages stay put and only their owner changes.

Blocks also go away. `reserveFor` copies the code into a larger block and unmaps the old one, and the destructor unmaps the block it holds. Lines for an unmapped block must be forgotten, because the system may hand the same range to a later mapping. Both places now go through `releaseBlock`, which drops the block's lines and then calls the page allocator's `unmap` with the same arguments as before. A page allocator installed by a test therefore sees the same calls.

`releaseBlock` deliberately leaves the file alone. Buffers with static lifetime are destroyed at program exit, and perf report usually reads the map after the process has ended. If the destructor refreshed the file, the names would vanish just when they are needed. After a growth the file may briefly describe the old block, but the link that ends that compile rewrites it.

Destruction order matters too, because the destructor now touches `g_perfMapBlocks`. I define that vector in the first anonymous namespace, ahead of the buffers of the script code. Objects in one translation unit are destroyed in reverse order of definition, so the vector outlives them. It is `constinit`, which keeps it usable before dynamic initialisation as well.

The map is a diagnostic aid, so it must not affect whether a script runs. `writePerfMap` returns false if the file cannot be opened, written or closed, and `notePerfMapBlock` then logs one line through `appendDebugLog` and returns. I open the file with `O_NOFOLLOW`, so a link that happens to have that name is not written through, and that case counts as an ordinary failure. The map step runs after `protect()`, so a refused protection throws as it does now and no new map is written.

For the switch I use an environment variable, since no other interface has to change and whoever runs perf already controls the environment. Any value counts as set. `link` checks it each time, which costs one `getenv` per compile and lets a test switch it on inside the process. When it is unset, `link` builds no lines and opens no file, and the code bytes, the patches and the entries are identical in both cases.

Some small cases fall out of the same rules. Two symbols at the same offset give the first one a size of zero, and I skip it because an empty range names nothing. A link that yields no symbols removes the block's earlier lines and still rewrites the file, so old names do not linger. Including `unistd.h` for `getpid` also brings in the C function `link`, but its parameters differ, so it is simply an overload.

A test should set the variable, link two functions with a routine call and a constant, and check that each start address equals the function's `entry`, that the sizes meet without gaps, and that the last range stops at the constant pool. A second test should swap in the spare, link there, and expect names from both blocks. A third should link twice into the same block and find only the newer names. The last should link with the variable unset and confirm that no map file appears.

@@ -1,10 +1,16 @@
 #include "script/code_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/string.h"
@@ -31,6 +37,59 @@
   return (bytes + kPage - 1) / kPage * kPage;
 }
 
+// The perf map: with SCRIPT_PERF_MAP in the environment (whatever its value), every link writes
+// /tmp/perf-<pid>.map, where the Linux profiler perf looks up the names of generated code. Each
+// line is a start address and a size, both in hex, and a name.
+
+// The map lines of one block of linked code.
+struct PerfMapBlock {
+  const unsigned char* block;
+  std::string lines;
+};
+// The blocks in the map: the open scene's code and an export's stand side by side. Defined before
+// the program's script code, whose destructor still releases its blocks through this list.
+constinit std::vector<PerfMapBlock> g_perfMapBlocks;
+
+bool perfMapWanted() {
+  return std::getenv("SCRIPT_PERF_MAP") != nullptr;
+}
+
+void forgetPerfMapBlock(const unsigned char* block) {
+  std::erase_if(g_perfMapBlocks, [block](const PerfMapBlock& b) { return b.block == block; });
+}
+
+// Writes the lines of all blocks as the file's whole content; false on any failure.
+bool writePerfMap() {
+  char path[40];
+  std::snprintf(path, sizeof path, "/tmp/perf-%d.map", int(getpid()));
+  const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (descriptor < 0) return false;
+  std::FILE* file = fdopen(descriptor, "w");
+  if (!file) {
+    close(descriptor);
+    return false;
+  }
+  bool written = true;
+  for (const PerfMapBlock& b : g_perfMapBlocks)
+    if (std::fwrite(b.lines.data(), 1, b.lines.size(), file) != b.lines.size()) written = false;
+  return std::fclose(file) == 0 && written;
+}
+
+// Puts the lines in place of the block's earlier ones and rewrites the file. The map is only an aid:
+// a failure is logged and the link goes on.
+void notePerfMapBlock(const unsigned char* block, std::string lines) {
+  forgetPerfMapBlock(block);
+  if (!lines.empty()) g_perfMapBlocks.push_back({block, std::move(lines)});
+  if (!writePerfMap()) appendDebugLog("script perf map: cannot write the file");
+}
+
+// Gives a block back to the system. The map file stays as it is until the next link, so that it
+// can still be read after the program has ended.
+void releaseBlock(unsigned char* block, std::size_t bytes) {
+  forgetPerfMapBlock(block);
+  pageAllocator().unmap(block, bytes);
+}
+
 }  // namespace
 
 // Program wiring: the system's calls unless a test replaced them (resetPageAllocator puts them back).
@@ -45,7 +104,7 @@
 }
 
 CodeBuffer::~CodeBuffer() {
-  if (data_) pageAllocator().unmap(data_, capacity_);
+  if (data_) releaseBlock(data_, capacity_);
 }
 
 void CodeBuffer::reserveFor(int bytes) {
@@ -59,7 +118,7 @@
     throw CodeBufferError{"no memory for the script code"};
   }
   if (count_) std::memcpy(block, data_, std::size_t(count_));
-  if (data_) pageAllocator().unmap(data_, capacity_);
+  if (data_) releaseBlock(data_, capacity_);
   data_ = block;
   capacity_ = unsigned(size);
   writable_ = true;
@@ -200,16 +259,19 @@
   append({0xC3});  // ret
 }
 
+// A stub in the code: the routine it calls, the error it checks for and its code offset.
+struct RoutineStub {
+  const void* routine;
+  int error;
+  int offset;
+};
+
 // Appends a stub for each routine (with its error) the code calls and points the calls at it.
-void appendRoutineStubs(ScriptCode& sc) {
-  struct Stub {
-    const void* routine;
-    int error;
-    int offset;
-  };
-  std::vector<Stub> stubs;
+// Returns the stubs in code order.
+std::vector<RoutineStub> appendRoutineStubs(ScriptCode& sc) {
+  std::vector<RoutineStub> stubs;
   for (const RoutineCall& call : sc.routineCalls) {
-    auto stub = std::find_if(stubs.begin(), stubs.end(), [&](const Stub& s) {
+    auto stub = std::find_if(stubs.begin(), stubs.end(), [&](const RoutineStub& s) {
       return s.routine == call.routine && s.error == call.error;
     });
     if (stub == stubs.end()) {
@@ -219,13 +281,49 @@
     }
     sc.code.patch32(call.position, stub->offset - (call.position + 4));
   }
+  return stubs;
+}
+
+// The perf map lines of linked code: its functions and stubs, each reaching to the start of the
+// next one and the last to codeEnd, where the constants begin.
+std::string perfMapLines(const unsigned char* block, const std::vector<Function*>& functions,
+                         const std::vector<RoutineStub>& stubs, int codeEnd) {
+  struct Symbol {
+    int offset;
+    std::string name;
+  };
+  std::vector<Symbol> symbols;
+  for (const Function* function : functions)
+    symbols.push_back({function->codeOffset, std::string("script:") + function->functionName.text()});
+  for (const RoutineStub& stub : stubs) {
+    char name[48];
+    const auto routine = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(stub.routine));
+    std::snprintf(name, sizeof name, "script-stub:%llx:%d", routine, stub.error);
+    symbols.push_back({stub.offset, name});
+  }
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const Symbol& a, const Symbol& b) { return a.offset < b.offset; });
+  const auto base = reinterpret_cast<std::uintptr_t>(block);
+  std::string lines;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const int start = symbols[i].offset;
+    const int end = i + 1 < symbols.size() ? symbols[i + 1].offset : codeEnd;
+    if (end <= start) continue;
+    char range[48];
+    std::snprintf(range, sizeof range, "%llx %x ", static_cast<unsigned long long>(base + unsigned(start)),
+                  unsigned(end - start));
+    lines += range;
+    lines += symbols[i].name;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
 
 void link(std::vector<Function*>& functions) {
   ScriptCode& sc = g_scriptCode();
-  appendRoutineStubs(sc);
+  const std::vector<RoutineStub> stubs = appendRoutineStubs(sc);
   const int constantBase = sc.code.count();
   sc.code.appendBytes(sc.constPool.data(), int(sc.constPool.size()));
   // From here on the block does not move.
@@ -246,4 +344,6 @@
   for (auto c = sc.constData.rbegin(); c != sc.constData.rend(); ++c)
     sc.code.patch64(c->position, base + unsigned(constantBase) + unsigned(c->poolOffset));
   sc.code.protect();
-}
+  if (perfMapWanted())
+    notePerfMapBlock(sc.code.data(), perfMapLines(sc.code.data(), functions, stubs, constantBase));
+}
